When the second process in the marked-windows test fails, the report rarely says why. A timeout shows none of its output, and a mark it could not set shows neither the record nor the message it got. Failures should carry both, so they can be diagnosed without a rerun.

The work of the other PC runs in a child process, so the failure text is most of what a developer has to go on. In `otherPcTakes`, a wait that runs past 30000 ms fails on a bare `ASSERT_TRUE`, and whatever the child has written by then is never read. Only the exit-code check prints the child's output, and even that does not say which table, mark field or records it was given. Inside the child, the loop checks `table.go(...)` through `.ok()`, which discards the status, and compares `ToggleMark` with 1 without the texts that the `MessageRecorder` holds. The closing count of messages has the same gap.

Take `NQM.DBF` with field `KVM99`, take `2,5` and give `5`. If record 5 cannot be written, `ToggleMark` returns 0 and a message says so. The child now reports only that 0 is not 1, although record 5 occurs in both lists. With the new lines it reports `NQ_TAKE record 5: ` or `NQ_GIVE record 5: ` followed by the recorded message. If the child hangs instead, the parent now reports a false `seatFinished`. Afterwards it adds `other PC on KVM99 of NQM.DBF, take [2,5], give [5]: ` and the output so far. The brackets keep an empty give list readable as `[]`.

I read the child's output once, after the wait and before either check, because a second `readAll` would find the buffer already drained. The child keeps its own checks and explains itself on its output, since the parent already forwards that text. Passing the reason back through a file or a special exit code would add a second channel for the same information. `messageOf` already words an engine status for people, so I use it for a failed `go`.

The conditions stay as they are: the same wait, exit code 0, each toggle returning 1 and no messages. A passing run therefore still passes, and no new case is needed. `ToggleMark` runs before the message texts are collected, because the streamed part is evaluated only once the comparison has failed. A child that hangs before writing anything still leaves the parent's description of its work.

@@ -181,8 +181,14 @@
             QStringLiteral("MarkTakingSeat.TakesAndGives"),
             {{"NQ_TAKE_DIR", dataDir()}, {"NQ_TAKE_FILE", file}, {"NQ_TAKE_FIELD", markField},
              {"NQ_TAKE", numbers(take)}, {"NQ_GIVE", numbers(give)}});
-        ASSERT_TRUE(seatFinished(*seat, 30000));
-        EXPECT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
+        const bool finished = seatFinished(*seat, 30000);
+        // Either failure names the work the other PC was given and carries what it wrote, also
+        // when it is still running after the wait.
+        const QString work = QStringLiteral("other PC on %1 of %2, take [%3], give [%4]: ")
+                                 .arg(markField, file, numbers(take), numbers(give));
+        const std::string said = work.toStdString() + seat->readAll().toStdString();
+        ASSERT_TRUE(finished) << said;
+        EXPECT_EQ(seat->exitCode(), 0) << said;
     }
 
     QStringList printedTokens()
@@ -381,11 +387,15 @@
     // Each toggle must report exactly 1.
     for (const char* list : {"NQ_TAKE", "NQ_GIVE"})
         for (const QString& r : QString::fromLocal8Bit(qgetenv(list)).split(',', Qt::SkipEmptyParts)) {
-            ASSERT_TRUE(table.go(r.toUInt()).ok());
-            ASSERT_EQ(ToggleMark(table, field, selection), 1);
+            // The parent shows this output, so a failure says which list and record, and why.
+            const std::string step = std::string(list) + " record " + r.toStdString() + ": ";
+            const xb::Status stood = table.go(r.toUInt());
+            ASSERT_TRUE(stood.ok()) << step << messageOf(stood).toStdString();
+            ASSERT_EQ(ToggleMark(table, field, selection), 1)
+                << step << messages.texts().join('\n').toStdString();
         }
     // The other PC must finish without any message.
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('\n').toStdString();
 }
 
 TEST_F(MarkedWindows, WhatIsPrintedOrWrittenIsWhatTheWindowOpenedWithOrWhatTheShopAnswered)
